The helper that cuts a converted document down to its content takes a document whose root tag is never finished for one with an empty body, so tests that expect no elements can pass on broken SVG. Such a document must fail them, including in the broken-file test.

`body()` looks for `">\n"` behind the fixed header and takes it for the end of the root tag. However, `"</svg>\n"` ends in the same two characters. If the converter wrote the root's attributes but left out the closing bracket, and no elements followed, the search would stop at the closing tag instead. The check `start < 2` does not help, because something was found. It cannot fire at all for a text that starts with the header and ends in `"</svg>\n"`, so the present comment promises more than the check does.

Take the header, then ` width="0"`, then `"</svg>\n"`, and call the header's length H. The text has H + 17 characters and the search finds `">\n"` at H + 15, so `start` is H + 17, the very end. The length passed to `mid` is -7, nothing is left after `start`, and the result is an empty string. That equals the `QString()` which the rows without elements expect, so the marker that should expose a broken document never appears. With the end of the content computed first, it is H + 10. `start` lies beyond it, and the marker text comes back. A sound empty document, the header followed by `">\n</svg>\n"`, has `start` and the content's end both at H + 2, so it still gives an empty body. The comparison therefore has to be strictly greater.

I keep the search and the marker as they are and only add the missing bound. Parsing the XML inside `body()` would be a larger change, and its callers compare exact blanks, which a parser would not preserve. Taking the length from the closing tag's own string also removes the separate 7.

The bound does not catch everything. If an unfinished root tag is followed by a lone opening group tag, the search stops at that tag's `">\n"` and the body is empty again. In `brokenFiles()` the empty body is the only thing checked about the text when no message is expected, so I also want `isWellFormed()` there. An unfinished root tag is not well-formed XML, whatever follows it. The check should hold for the converter as it stands, since an input without a message is meant to give a complete document.

@@ -158,16 +158,17 @@
 // What stands between the header and "</svg>".
 QString body(const QString &text)
 {
+    const QString end = QStringLiteral("</svg>\n");
     // The search begins behind the fixed header and so finds the end of the root tag, whatever
-    // size the extents gave it. When nothing is found, indexOf gives -1 and start becomes 1, which
-    // the next line catches as less than 2.
+    // size the extents gave it. The closing tag ends in the same two characters: when the root tag
+    // is never finished, the search may stop only there, and start then lies behind contentEnd.
     const int start = text.indexOf(QLatin1String(">\n"), header.size()) + 2;
+    const int contentEnd = text.size() - end.size();
     // A marker goes before the text instead of an empty result, because several rows expect an
     // empty body and would otherwise pass on a broken document.
-    if (!text.startsWith(header) || start < 2 || !text.endsWith(QLatin1String("</svg>\n")))
+    if (!text.startsWith(header) || !text.endsWith(end) || start < 2 || start > contentEnd)
         return QStringLiteral("<not a document> ") + text;
-    // 7 is the length of "</svg>" with its line end.
-    return text.mid(start, text.size() - start - 7);
+    return text.mid(start, contentEnd - start);
 }
 
 // The elements of the only group.
@@ -528,6 +529,8 @@
     if (message.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(body(text), QString());
+        // An empty body alone does not show that the root tag around it is whole.
+        QVERIFY2(isWellFormed(text), qPrintable(text));
     } else {
         QVERIFY(text.isEmpty());
         QVERIFY2(error.startsWith(message), qPrintable(error));
